Once a line edit gets its Show Menu action, assistive technology can still read its text, select in it and move the cursor, but it can no longer change the text. Setting the value does nothing, and there are no calls to insert, delete or replace characters. People who work by voice control or a screen reader's edit commands need this. Please let assistive technology set the value and insert, delete and replace text there. A disabled or read-only edit must stay untouched, and the edit's validator must still be respected. The cursor and selection may move with the change.

MenuLineEditAccessible stands in for the interface Qt would otherwise make for a line edit. It derives from QAccessibleWidget and QAccessibleTextInterface, and its interface_cast answers only for QAccessible::TextInterface before handing every other type to the base class. A query for QAccessible::EditableTextInterface therefore reaches QAccessibleWidget, which has nothing to give for it. Qt's own line edit interface does offer editing, so adding a context menu to an edit takes a capability away from it.

The value has the same gap. text(QAccessible::Text) returns edit()->text() for QAccessible::Value, but no setText override stands beside it, so a request to set the value lands in the base class, which ignores it. Take an edit holding "public" and a client that calls setText(QAccessible::Value, "private"). Today the call returns and the edit still holds "public", without any sign that the request was dropped. The program calls offerMenuAction from its agent recordings and its agent row menu, and some of those controls are probably line edits, so the loss matters in practice.

The fix belongs in this class. I add QAccessibleEditableTextInterface as a third base, return it from interface_cast, and override setText for the value. One alternative is to stop replacing the interface for line edits and let Qt's own stand, but then there would be no place for the Show Menu action, which is the reason this class exists. Deriving from Qt's line edit interface is no option either, because that class is not part of the public API.

The interface requires deleteText, insertText and replaceText. I let replaceText do the work and express the other two through it: a deletion is a replacement with an empty string, and an insertion is a replacement of an empty range. Setting the value is a replacement from 0 to characterCount(). That way the rules about which edits accept input, and about offsets outside the text, are written once and cannot drift apart between the four entry points.

The obvious way to apply the change is to build the new string and pass it to QLineEdit::setText. I decide against it because Qt documents that setText does not validate the text, clears the undo history and resets the modified flag. QLineEdit::insert is the better fit: it deletes the selected text, inserts the new text and accepts the result only if it is valid. So I select the range, call insert, and let the edit apply its own validator and maximum length. A person dictating into the field then meets the same limits as a person typing.

insert works on the current selection, which makes an empty range a special case. If the user has selected "router" in "router1" and a client inserts "-" at offset 6, calling insert directly would overwrite the selection. For an empty range I therefore call deselect() and setCursorPosition(start) first, and the result is "router-1". For a non-empty range, setSelection(start, end - start) replaces whatever was selected before. In either case the user's earlier selection is gone and the cursor moves to the place of the change, as it does when typing. I accept this, since restoring a selection whose characters may have been replaced has no clear meaning.

QLineEdit::insert is a programmatic call and does not check isReadOnly(), so the class has to do that itself. A small private helper, takesInput(), requires an enabled widget and an edit that is not read-only, and replaceText returns at once otherwise. I still return the interface from interface_cast for a read-only edit. The read-only property can change during the widget's life, and a client may keep what it was given, so checking at the time of each call is more reliable than checking at the time of the query.

Offsets come from outside the program, so I bound them. start is limited to the range from 0 to the text length, and end to the range from start to the text length. With "router1", replaceText(6, 99, "2") becomes a replacement of the range 6 to 7 and gives "router2". deleteText(4, 2) becomes an empty range with an empty text, and replaceText returns before it touches the cursor or the selection. I prefer this to swapping reversed offsets, because a swap could delete characters that the client did not mean.

The comments need to follow. The one above interface_cast says that only the text interface is added, which stops being true, and both the file's opening comment and the class comment should mention editing. Kinds other than QAccessible::Value still go to QAccessibleWidget::setText, just as they do without an override.

A test should register a line edit through offerMenuAction, query its interface and check that editableTextInterface() is not null. It should then pin down the "public" to "private" case, the insertion at offset 6 with "router" selected, the out-of-range replacement and the reversed deletion. It should also confirm that a disabled edit and a read-only edit keep their text, and that an edit with an integer validator keeps "12" when a client sets the value to "abc". Input masks deserve a separate check, since text() can differ there from the displayed characters that cursor positions refer to.

@@ -2,6 +2,8 @@
  * Installs one accessibility factory that answers for widgets registered in a static table keyed
  * by object. A window registration yields a plain Window interface, a line edit gets
  * MenuLineEditAccessible, and any other widget is presented through MenuButtonAccessible.
+ * MenuLineEditAccessible also lets assistive technology change the text, within the limits that
+ * the edit sets for typing.
  * present() installs the factory on first use and removes a widget's entry when it is destroyed.
  * offerMenuAction also discards an interface Qt already made, so that the next query reaches the
  * factory.
@@ -91,8 +93,10 @@
 };
 
 // A line edit read as Qt reads one (its label as name, its text as value and text), with Show
-// Menu beside Qt's focus action.
-class MenuLineEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// Menu beside Qt's focus action. Its text can be changed as well, where the user could type.
+class MenuLineEditAccessible : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface
 {
 public:
     MenuLineEditAccessible(QLineEdit *edit, std::function<void()> showMenu)
@@ -100,17 +104,28 @@
     {
     }
 
-    // Only the text interface is added here; every other interface type goes to the base class.
+    // The text and editable text interfaces are added here; every other interface type goes to the
+    // base class. A read-only edit offers both too, since it may become writable later.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     // Value is the edit's text; the name and other kinds come from the base class.
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? edit()->text() : QAccessibleWidget::text(kind);
+    }
+    // Setting the value replaces the whole text; other kinds go to the base class.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
     }
     QAccessible::State state() const override
     {
@@ -176,8 +191,37 @@
         return {};
     }
 
+    // Changes to the text: deleting and inserting are replacements with one side empty.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override
+    {
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        if (!takesInput())
+            return;
+        // Offsets outside the text count as its nearest end; a reversed range is empty.
+        const int length = characterCount();
+        start = qBound(0, start, length);
+        end = qBound(start, end, length);
+        if (start == end && text.isEmpty())
+            return;
+        if (start == end) {
+            // insert() below would overwrite whatever the user has selected.
+            edit()->deselect();
+            edit()->setCursorPosition(start);
+        } else {
+            edit()->setSelection(start, end - start);
+        }
+        // Unlike QLineEdit::setText, this respects the validator and keeps the undo history.
+        edit()->insert(text);
+    }
+
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+    // QLineEdit's own calls change a disabled or read-only edit too, so this is asked first.
+    bool takesInput() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
 
     std::function<void()> m_showMenu;
 };
